Asking for the adapted quality level can allocate heap memory on every call, even when no step is in force. The settings query behind rendering goes through it, so this cost can recur within a frame. Make the lookup allocation-free, returning the same levels as today.

`adapted` copies the preset into `q`, then calls `ladder(q, floor)`, which returns a `std::vector<Feature>` filled through `push_back`. Any level with something to give up therefore costs at least one heap allocation, usually several as the vector grows, and a release at the end. `current_quality` in the render settings calls `adapted` with the runtime's level and step count, and the renderer probably reads that at least once per frame. The list is also built before `steps` is looked at, so a player whose machine holds the budget pays for a list of which no entry is used.

Two things remove the cost. The first is an early return in `adapted` when `steps` is zero or negative. The clamp already turns such values into `taken == 0`, so the loop does nothing and `q` comes back as the plain preset. The second is a small `FeatureList` with its storage inline, for the calls where steps are in force. I prefer this to caching the finished levels, because a cache would need a table over level and step count, while the computation itself is cheap once the allocation is gone. Keeping `push_back`, `size` and indexing means the ladder's conditions and order need no rewriting.

The capacity has to be safe for whatever the presets hold. The shadow map size is the one feature meant to repeat, and a positive `int` reaches zero after at most 31 halvings. The other six features appear at most once each, so 37 entries suffice. That is far more than real presets need, but it is only a small stack array.

Take `adapted(5, 0)`: today it builds the full list, clamps to zero and returns the preset, whereas with the early return it hands back the same preset without building anything. `adapted(5, 1)` still takes only the first entry, the edge filter, so `smooth_edges` is false and `shadow_resolution` is unchanged, but the list now lives on the stack. Tests should keep pinning those values, a step count past the end, and a negative count giving the plain preset.

@@ -13,8 +13,22 @@
 // themselves when the floor has none.
 enum class Feature { SmoothEdges, ShadowSize, Resolution, ShadowDistance, DrawDistance, PointLights, Shadows };
 
-std::vector<Feature> ladder(const QualityLevel& level, const QualityLevel& floor) {
-  std::vector<Feature> steps;
+// The steps of one ladder, stored in place: the quality in force is asked for while
+// drawing, so listing them must not allocate.
+class FeatureList {
+ public:
+  void push_back(Feature feature) { features_[count_++] = feature; }
+  [[nodiscard]] std::size_t size() const { return count_; }
+  [[nodiscard]] Feature operator[](std::size_t i) const { return features_[i]; }
+
+ private:
+  // An int shadow map side halves at most 31 times; the six other features come once.
+  std::array<Feature, 31 + 6> features_{};
+  std::size_t count_ = 0;
+};
+
+FeatureList ladder(const QualityLevel& level, const QualityLevel& floor) {
+  FeatureList steps;
   if (level.smooth_edges && !floor.smooth_edges) {
     steps.push_back(Feature::SmoothEdges);
   }
@@ -55,8 +69,11 @@
 
 QualityLevel AdaptiveQuality::adapted(int index, int steps) {
   QualityLevel q = quality_level(index);
+  if (steps <= 0) {
+    return q;  // nothing given up: the preset as it is
+  }
   const QualityLevel& floor = quality_level(floor_of(index));
-  const std::vector<Feature> features = ladder(q, floor);
+  const FeatureList features = ladder(q, floor);
   const auto taken = static_cast<std::size_t>(std::clamp(steps, 0, static_cast<int>(features.size())));
   for (std::size_t i = 0; i < taken; ++i) {
     switch (features[i]) {
